A theme that wants no background behind a format whose definition gives one has to use a fully transparent colour such as #00ffffff, because a colour of 0 means "not set". The resolved look still treats such a colour as a background, so style sheets carry a declaration that paints nothing, and an output format without alpha may show a solid box. Treat a background with alpha 0 as no background at all, both when a look is resolved and when it is written as CSS. If the look it is compared with has a visible background, the CSS must still undo that one. Text colours stay as they are.

The theme API reserves the QRgb value 0 for "not set", and a format takes each answer from the first source that sets it: the theme's custom style, then the definition, then the theme's text style. A theme author who wants to remove a background that the definition gives therefore cannot use 0, since the definition's colour would then apply again. What remains is a value with alpha 0 and some non-zero rgb part, such as 0x00ffffff. This is a sensible way to say "no background", but RenderStyle does not understand it.

In ofTextStyle() the test is style.background != 0, followed by the comparison with Normal for every other style. The value 0x00ffffff passes the first part, and it passes the second unless Normal has the very same value. So hasBackground becomes true for a colour that paints nothing. ofFormat() relies entirely on format.hasBackgroundColor(theme), which is documented as telling whether the background differs from that of Normal text. It probably answers true for 0x00ffffff as well, though I still have to check that, and also that Format keeps the alpha when it builds its QColor.

In HTML the damage is small: the declaration is useless but harmless. It matters more for the LaTeX, RTF and SVG highlighters, which also call ofFormat(). RTF colours have no alpha, so a renderer that trusts the flag and writes only the red, green and blue parts would draw a white box where the theme asks for nothing. I infer this from the flag and have not confirmed it in that renderer. Either way, the flag exists so that renderers need not make such decisions themselves, which makes this the right place to decide.

I put the rule into one file-local function, isVisibleBackground(), which tests qAlpha(background) != 0. It also covers the old test against 0, because 0 has alpha 0, so ofTextStyle() can use it in place of style.background != 0 without losing the "not set" case. The alternative is to repeat the alpha test in each renderer, but that is exactly the duplication RenderStyle is there to avoid. Changing Format or Theme is worse: their queries are public, and an application may well want to know the exact value that the theme file gives.

The two factory functions treat the stored value differently today, and I keep it that way. ofFormat() stores 0 next to a false flag, so a transparent background there ends up as 0. ofTextStyle() keeps the value it read and lets only the flag tell, so 0x00ffffff stays in background while hasBackground is false. Dropping the background is also right when Normal has an opaque one: the surroundings show through a transparent colour just as they show when no background is declared.

Correcting the factory functions is not quite enough for CSS. The fields of RenderStyle are public, and the HTML highlighter also calls cssDeclarations() on the results of lineNumberStyle() and highlightedStyle(), which probably fill in the fields directly from editor colours. For that reason cssDeclarations() applies the same rule to its own background and to that of the reference before it compares them. For looks made by the factory functions this check changes nothing, and it is cheap.

Take a text style with background 0x00ffffff in a theme whose Normal sets none, and no other properties. At present cssDeclarations() without a reference returns "background-color:#ffffff00", whereas afterwards it returns an empty string. Now compare the same style with a reference whose background is 0xffffe0e0. The present result is again "background-color:#ffffff00", and the new result is "background-color:transparent", because only the reference has a visible background and it must be undone. The two spellings look the same in a browser, and the second is the one already used for a style without any background.

Two other cases follow from comparing visibility first. If both sides are transparent with different rgb parts, say 0x00ffffff and 0x00000001, neither side counts as having a background, so no declaration is written, whereas today the values differ and one is. A translucent background such as 0x20ffff00 has a non-zero alpha, so it still counts and is written with its alpha. I leave text colours alone on purpose: text with alpha 0 is invisible, which is not the same as text in the surrounding colour, so dropping that colour would make hidden text appear.

A test should pin down that ofTextStyle() reports no background for 0x00ffffff and still reports one for 0x20ffff00. It should also check both strings from the example above, with and without the reference. A format whose custom style in the theme is transparent while its definition gives a background deserves a case through ofFormat(), since that is the use that motivates the change. Finally, a look with hasBackground and a transparent value set by hand should give no declaration, which covers the check in cssDeclarations() separately from the factory functions.

@@ -3,6 +3,8 @@
  * look as CSS. The two factory functions read the theme once and record for each colour whether it
  * counts, so that renderers need not compare with the normal text themselves. cssDeclarations()
  * then lists either the properties that are set or, given a reference, those that differ from it.
+ * A fully transparent background counts as no background everywhere here; a text colour is taken
+ * as it is, since invisible text is not the same as text in the surrounding colour.
  */
 #include "renderstyle_p.h"
 #include "format.h"
@@ -12,6 +14,18 @@
 
 using namespace Lexora;
 
+namespace
+{
+// Whether a background paints anything. With alpha 0 it does not, whatever its red, green and blue
+// parts are; this includes 0, the value for "not set". A theme needs the other transparent values,
+// such as 0x00ffffff, to take away a background that a definition gives: with 0 the definition's
+// colour would apply again.
+bool isVisibleBackground(QRgb background)
+{
+    return qAlpha(background) != 0;
+}
+}
+
 // A colour that does not count is stored as 0 next to its false flag, so callers have to look at
 // the flag before they use the value.
 RenderStyle RenderStyle::ofFormat(const Format &format, const Theme &theme)
@@ -19,8 +33,11 @@
     RenderStyle style;
     style.hasColor = format.hasTextColor(theme);
     style.color = style.hasColor ? format.textColor(theme).rgba() : 0;
-    style.hasBackground = format.hasBackgroundColor(theme);
-    style.background = style.hasBackground ? format.backgroundColor(theme).rgba() : 0;
+    // The format only tells whether its background differs from Normal's, which a transparent one
+    // may do as well.
+    const QRgb formatBackground = format.hasBackgroundColor(theme) ? format.backgroundColor(theme).rgba() : 0;
+    style.hasBackground = isVisibleBackground(formatBackground);
+    style.background = style.hasBackground ? formatBackground : 0;
     style.bold = format.isBold(theme);
     style.italic = format.isItalic(theme);
     style.underline = format.isUnderline(theme);
@@ -37,7 +54,10 @@
     // from its surroundings. The stored value stays, only the flag tells.
     style.hasColor = style.color != 0 && (textStyle == Theme::Normal || style.color != theme.textColor(Theme::Normal));
     style.background = theme.backgroundColor(textStyle);
-    style.hasBackground = style.background != 0 && (textStyle == Theme::Normal || style.background != theme.backgroundColor(Theme::Normal));
+    // The same holds for the background, except that any transparent value is treated like 0. That
+    // is right next to an opaque Normal too: its background shows through in both cases.
+    style.hasBackground = isVisibleBackground(style.background)
+        && (textStyle == Theme::Normal || style.background != theme.backgroundColor(Theme::Normal));
     style.bold = theme.isBold(textStyle);
     style.italic = theme.isItalic(textStyle);
     style.underline = theme.isUnderline(textStyle);
@@ -59,8 +79,12 @@
         // and "transparent" for the background.
         list << QStringLiteral("color:") + (hasColor ? StreamHighlighterPrivate::colorText(color) : QStringLiteral("inherit"));
     }
-    if (differs(hasBackground, background, reference && reference->hasBackground, reference ? reference->background : 0)) {
-        list << QStringLiteral("background-color:") + (hasBackground ? StreamHighlighterPrivate::colorText(background) : QStringLiteral("transparent"));
+    // The flags are public, so a look that does not come from the factory functions may have one
+    // set for a transparent background. Two such backgrounds are equal even if their values differ.
+    const bool backgroundShown = hasBackground && isVisibleBackground(background);
+    const bool referenceShown = reference && reference->hasBackground && isVisibleBackground(reference->background);
+    if (differs(backgroundShown, background, referenceShown, reference ? reference->background : 0)) {
+        list << QStringLiteral("background-color:") + (backgroundShown ? StreamHighlighterPrivate::colorText(background) : QStringLiteral("transparent"));
     }
     if (reference ? bold != reference->bold : bold) {
         list << (bold ? QStringLiteral("font-weight:bold") : QStringLiteral("font-weight:normal"));
